Several chapter picker tests compare the stored profile with values that may already be on file, so they can pass even if a confirm writes nothing. In the first-chapter half cases, two of the three expected results equal the profile written before the picker opens. The exit test likewise cannot notice a needless write, and the locked-chapter test cannot tell the furthest open chapter from the selected one. Make these checks fail when the picker stores the wrong thing, or nothing on a confirm. Also cover entering either open half of chapter 1, and the bar's confirm reaching the file.

The picker's contract has two sides. A confirm, which is the enter button or any close of the window, stores an open chapter and half, writes the profile and announces the change. Exit puts the half back and stores nothing. The tests check the file through `Stored()`, which sets the chapter and half in memory to 99, calls `SaveData::Load()` and returns what the two fields then hold. That shows what is on file, but not who put it there.

The clearest problem is the table of first-chapter cases. Each case calls `Player(1, c.maxStage, 1, 1)` and then `SaveData::Write()`, so the file holds chapter 1, half 1 before the picker opens. Two of the three cases expect exactly {1, 1} afterwards. For them, a correct confirm and a confirm that never reaches the disk give the same answer.

Take "the locked second half", with `maxStage` 5 and page 1. The early write leaves {1, 1} on file. If `OnClose` forgot to write, `Stored()` would still read {1, 1} and the present check would pass. If I put {1, 2} on file just before `OnClose`, the same fault reads back {1, 2} and fails, while a working confirm replaces it with {1, 1}. The case "chapter 3 inside the second half" expects {1, 2}, so its stale value has to be {1, 1}.

So I want a small fixture helper that leaves a chosen, wrong chapter and half in the file without disturbing the picker. `WriteStale` remembers the two fields in memory, sets the stale pair, calls `SaveData::Write()` and puts the remembered pair back. Restoring matters because the profile's half follows the page in view while the picker is open. The confirm must therefore start from the state that the page left, not from the stale pair.

The position of that call is as important as its values. `ShowPage` runs half a second of frames, and the menu could write the whole profile during any of them, which would replace the stale pair with the live one. I therefore call `WriteStale` after the page is in view and directly before the confirm, with no frame between the two. Whatever `Stored()` reads afterwards was written by the confirm itself or by something it triggered synchronously.

I considered dropping the early `SaveData::Write()` from the table's loop, since the stale write makes it unnecessary for the comparison. I keep it, because it gives each round a consistent file before the menu opens, and whether the menu's start-up reads the file would still have to be checked. A comment there says why its value does not decide the result.

Another option is to compare `SaveData::WriteCount()` around each confirm. The counter includes refused writes and says nothing about the content, so on its own it is weaker than reading a changed file back. For exit it is the right tool, because there the expected number of writes is zero.

The exit test writes {1, 2}, opens the picker, moves through the pages and taps exit. It then expects {1, 2} both in memory and on file. If exit restored the half and then wrote the profile, the file would still read {1, 2}, so the last check could not notice. Reading the counter directly before and after the tap pins down "stores nothing" and leaves the existing expectations as they are. I take the count around the tap alone, so that a write by another part of the menu during the page steps cannot spoil it.

The locked-chapter test has a related blind spot. It starts from `Player(2, 17, 2, 0)`, so chapter 2 is both the selected chapter and the furthest open one, and the expected {2, 0} fits either rule. A confirm that simply kept the selection would pass. I put {1, 1} on file there so that the write itself is proven, and I add a test in which the two chapters differ.

That test uses `Player(3, 17, 2, 0)` and confirms from pages 4 and 5. With stage 17 reached in chapter 3, both of those chapters are locked, and the existing test's own name says that the furthest open chapter is stored, which is 3. The stale file holds {2, 0}, which is also the selection. A confirm that keeps the selection or writes nothing reads back {2, 0}, and only the intended rule gives {3, 0}. Checking `targetChapter` and `EnterEnabled()` first shows that the locked page really is in view.

The table of first-chapter cases confirms only from pages where the enter button is disabled, so it says nothing about entering an open half. The test tuning probably puts the second half after stage 20, and the exit test already opens stage 33 on half 2, so at stage 33 both halves should be open. I add a test that opens on one half, shows the other and taps the enter button, in both directions. The file holds the opening half just before the tap. Going back from half 2 to page 0 must store {1, 1}. A confirm that always picked the furthest half would give {1, 2} and fail.

The bar test follows a confirm of chapter 2 through the bar's two texts, and those come from the profile in memory. It never checks that this way into the picker also reaches the file. I put {1, 1} on file before the tap and expect {2, 0} after the text checks. `Stored()` has to come last, because its load refills the store in memory that the earlier checks depend on.

`Stored()` itself should also distinguish a profile that was read from one that was missing. `Load` gives 0 for an empty file and -1 for several different troubles, including one flagged entry in an otherwise usable file. `SaveData::NeedsNewPlayerSeed()` is true exactly when no profile was found or the whole file was rejected and kept aside, so I expect it to be false after the load. That is narrower than demanding a result of 1 and does not make these tests depend on unrelated sections. The 99 values stay as a second guard.

One consequence deserves attention. With a stale file in place, a confirm must write even when the chosen chapter and half equal those at opening, as in the locked second half case. The picker's description makes the write unconditional for a confirm, so this is intended behaviour and worth pinning down. Since the fixture now uses `std::pair` in more places, I also include `<utility>` directly. No product code needs to change.

@@ -2,6 +2,7 @@
 // button's gate, the open chapter and half that a confirm stores and writes, the exit that restores the
 // half, and the bar's localised name following WhenSelectChapterChange.
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
@@ -41,15 +42,32 @@
         picker->pageControl->SetPage(picker->minMax.first + j);
         StepSeconds(0.5);
     }
-    // The stored profile, read back from the file.
+    // The chapter and half of the profile in memory.
+    static std::pair<int, int> InMemory() {
+        return {SaveData::currSelectChapter, SaveData::firstChapterStatus};
+    }
+    // Leaves another chapter and half in the file, and the profile in memory as it was. Called right before
+    // a confirm, with no frame between, so that Stored afterwards tells whether the confirm wrote.
+    static void WriteStale(std::pair<int, int> stale) {
+        const std::pair<int, int> kept = InMemory();
+        SaveData::currSelectChapter = stale.first;
+        SaveData::firstChapterStatus = stale.second;
+        SaveData::Write();
+        SaveData::currSelectChapter = kept.first;
+        SaveData::firstChapterStatus = kept.second;
+    }
+    // The stored profile, read back from the file; a file without a usable profile fails the test. The load
+    // refills the store in memory, so this comes after the checks of that store.
     static std::pair<int, int> Stored() {
         SaveData::currSelectChapter = 99;
         SaveData::firstChapterStatus = 99;
         SaveData::Load();
-        return {SaveData::currSelectChapter, SaveData::firstChapterStatus};
+        EXPECT_FALSE(SaveData::NeedsNewPlayerSeed()) << "the file holds no usable profile";
+        return InMemory();
     }
 };
 
+// Chapter 2 is both the selected and the furthest open one here; the next test parts the two.
 TEST_F(ChapterPickerTest, ALockedChapterShowsItsLockAndAConfirmStoresTheFurthestOpenOne) {
     Player(2, 17, 2, 0);
     UIChapter* picker = OpenPicker();
@@ -63,8 +81,26 @@
     EXPECT_FALSE(picker->btnEnterChapter->GetGameObject().ActiveSelf());
     EXPECT_TRUE(picker->txtUnlock->GetGameObject().ActiveSelf());
     EXPECT_EQ(picker->txtProgress->GetText(), "0/50");
+    WriteStale({1, 1});
     picker->OnClose();
     EXPECT_EQ(Stored(), (std::pair<int, int>{2, 0}));
+}
+
+// The selected chapter lies before the furthest open one: a confirm must not fall back to the selection.
+TEST_F(ChapterPickerTest, AConfirmOnALockedChapterDoesNotKeepTheSelectedOne) {
+    for (int page : {4, 5}) {
+        SCOPED_TRACE(page);
+        Player(3, 17, 2, 0);
+        SaveData::Write();
+        UIChapter* picker = OpenPicker();
+        ASSERT_TRUE(picker);
+        ShowPage(picker, page);
+        EXPECT_EQ(picker->targetChapter, page);
+        EXPECT_FALSE(picker->EnterEnabled());
+        WriteStale({2, 0});
+        picker->OnClose();
+        EXPECT_EQ(Stored(), (std::pair<int, int>{3, 0}));
+    }
 }
 
 TEST_F(ChapterPickerTest, TheChapterAfterAClearedFiftyOpensAndIsStored) {
@@ -83,21 +119,47 @@
     struct Case {
         const char* what;
         int maxStage, page;
-        std::pair<int, int> stored;
+        std::pair<int, int> stale, stored;  // on file right before the confirm, and after it
     } cases[] = {
-        {"the locked second half", 5, 1, {1, 1}},
-        {"chapter 3 before F0", 5, 3, {1, 1}},
-        {"chapter 3 inside the second half", 25, 3, {1, 2}},
+        {"the locked second half", 5, 1, {1, 2}, {1, 1}},
+        {"chapter 3 before F0", 5, 3, {1, 2}, {1, 1}},
+        {"chapter 3 inside the second half", 25, 3, {1, 1}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // This write already holds the {1, 1} that two cases expect; WriteStale replaces it below.
         Player(1, c.maxStage, 1, 1);
         SaveData::Write();
         UIChapter* picker = OpenPicker();
         ASSERT_TRUE(picker);
         ShowPage(picker, c.page);
         EXPECT_FALSE(picker->EnterEnabled());
+        WriteStale(c.stale);
         picker->OnClose();
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
+// With both halves open the enter button stores the one in view, not the one at opening.
+TEST_F(ChapterPickerTest, TheEnterButtonStoresTheOpenHalfInView) {
+    struct Case {
+        const char* what;
+        int opened, page;
+        std::pair<int, int> stored;
+    } cases[] = {
+        {"back to the first half", 2, 0, {1, 1}},
+        {"on to the second half", 1, 1, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player(1, 33, 1, c.opened);
+        SaveData::Write();
+        UIChapter* picker = OpenPicker();
+        ASSERT_TRUE(picker);
+        ShowPage(picker, c.page);
+        EXPECT_TRUE(picker->EnterEnabled());
+        WriteStale({1, c.opened});
+        Tap(picker->btnEnterChapter.Get());
         EXPECT_EQ(Stored(), c.stored);
     }
 }
@@ -111,7 +173,10 @@
     EXPECT_EQ(SaveData::firstChapterStatus, 1);  // the half follows the page, in memory
     ShowPage(picker, 3);
     EXPECT_EQ(SaveData::firstChapterStatus, 0);
+    // Counted, since a write of the restored half would leave the same file.
+    const int writes = SaveData::WriteCount();
     Tap(picker->btnExit.Get());
+    EXPECT_EQ(SaveData::WriteCount(), writes);
     EXPECT_EQ(SaveData::currSelectChapter, 1);
     EXPECT_EQ(SaveData::firstChapterStatus, 2);
     EXPECT_EQ(Stored(), (std::pair<int, int>{1, 2}));
@@ -149,9 +214,11 @@
     auto* picker = dynamic_cast<UIChapter*>(UIMgr::Instance()->inUseUI.back()->uiScript.Get());
     ASSERT_TRUE(picker);
     ShowPage(picker, 2);
+    WriteStale({1, 1});
     Tap(picker->btnEnterChapter.Get());
     EXPECT_EQ(bar->txtChapter->GetText(), RVLocalization::GetText("UI_ChapterNameText_03"));
     EXPECT_EQ(bar->txtStage->GetText(), "50/50");
+    EXPECT_EQ(Stored(), (std::pair<int, int>{2, 0}));
 }
 
 }  // namespace
